The gift badge is placed in sight of the camera once, when it appears, and then rises from a fixed spot in the world. If the camera keeps following the darts during that second, the badge slides across the view and can leave it before the player has seen what the gift gave. The badge should hold its starting place in the view for as long as it plays, with its rise added on top. With a camera that stands still, its path should stay as it is. Its animation may advance after the frame's late updates.

Today `Show` calls `InSight` once. That function projects the gift's position into the viewport, clamps x and y, and converts the result back to a world point. From then on the badge knows nothing of the camera: `MoveLocal` takes it from that world point to a point `k_Rise` higher, and nothing looks at the view again. The comment on `InSight` already says that the camera has followed the darts on by the time the badge comes. The same movement can just as well go on while the badge plays, and then the clamp only holds for the first moment.

An example shows the size of the effect. Take an orthographic camera with a half height of 5, so the view is 10 units tall, standing at y = 0, and a gift at y = -1. Its viewport y is 0.4, which lies inside the 0.25 to 0.6 range, so the badge starts at y = -1. Suppose the camera climbs 6 units during the second. Under the present lines the badge ends at y = 0.8, and its viewport y is 0.5 + (0.8 - 6) / 10 = -0.02, just below the bottom edge. With the new lines the base is still at viewport y 0.4, which is now world y = 5, so the badge ends at 6.8 and its viewport y is 0.58. That is where it would end if the camera had not moved.

The cause is that the thing worth keeping is the clamped viewport point, and `InSight` throws it away after turning it into a world position. I therefore replace the function with a small class, `ViewAnchor`, which does the same projection and the same clamping when it is built, keeps the viewport point, and converts it through the main camera's current pose whenever `World` is called. The depth in z stays as it is projected, as it does now, so the badge also keeps the view distance it has at the start if the camera moves along its own view direction.

I considered keeping the gift's world position and clamping it again on every step. That would leave the badge at the gift for as long as the gift is in sight, but the badge would drift down the screen with the gift and then stop at the edge of the clamped area, which is harder to read than a badge that holds still. Parenting the badge to the camera is another option, but it ties the badge to one camera object and to its rotation and scale, while the present code deliberately detaches it with `SetParent(nullptr, true)`. Converting a stored viewport point needs neither a parent nor a new member in the header.

The rise has to be separated from the base, because the base now moves. A `Tweens::Float` from 0 to `k_Rise` over `k_Seconds` supplies the height, with the same `OutQuad` ease, and its setter puts the badge at the anchor's world position plus that height. The rise stays along world y and keeps its length in world units. `MoveLocal` sets the transform's object as its target by itself, but `Float` does not, so I set the target explicitly. Without it, `Tweens::Kill(&self)` at the top of a second `Show` would miss the old movement, and the tween would not die with the object.

The update pass matters too. The normal tween pass runs after `Update`, and a following camera probably moves in `LateUpdate`, so a badge placed in the normal pass would trail the camera by one frame. I run the movement in the late pass, and I move the scale and the fade there as well so that the three tweens share one clock. One consequence is that a `Show` called from a normal tween callback, as the comment about the gift's punch suggests, can begin playing in the same frame instead of the next one, so it can also end a frame sooner. The durations themselves do not change.

There are two camera cases to settle. If there is no main camera when the badge appears, no viewport point is stored and the badge rises from the gift's own position, as it does today. If the camera goes away while the badge plays, `World` returns the last position it worked out, so the badge finishes its rise there instead of jumping. If another camera becomes the main one, the same viewport point is applied to that camera. The anchor updates its stored position, which is why the setter lambda is `mutable`.

Nothing changes for the caller. `PowerUpRandomReward.cpp` gets the component and calls `Show` with the picture, and the signature stays the same. `OnComplete` still calls `Finish`, and it hangs on the movement tween as before, so the badge is handed back when the rise is over. A screen shake made with `SetDrawOffset` does not affect the viewport conversions, so the anchor does not follow it and the badge shakes with the rest of the picture.

A test should move the main camera while the badge plays and check that the badge's viewport position minus the rise stays at its starting value. In the example above, half way through the second the eased rise is 1.35 and the camera is at y = 3 if it climbs evenly, so the badge should be at y = 3.35, where the present lines give 0.35. A second test should keep the camera still and expect the path from -1 to 0.8, which both versions give. A third should call `Show` again during a play and check that only the new movement drives the badge.

@@ -1,6 +1,7 @@
 #include "game/Gameplay/Targets/GiftReveal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
@@ -21,16 +22,34 @@
 constexpr float k_GiftViewBottom = 0.25f;
 constexpr float k_GiftViewTop = 0.6f;
 
-// The badge comes when the gift's punch ends, by which time the camera has followed the darts on:
-// it starts where the gift was, pulled back into sight.
-Engine::Vector3 InSight(const Engine::Vector3& i_World) {
-  const Engine::Camera* camera = Engine::Camera::Main();
-  if (!camera) return i_World;
-  Engine::Vector3 viewport = camera->WorldToViewportPoint(i_World);
-  viewport.x = std::clamp(viewport.x, k_GiftViewSide, 1.f - k_GiftViewSide);
-  viewport.y = std::clamp(viewport.y, k_GiftViewBottom, k_GiftViewTop);
-  return camera->ViewportToWorldPoint(viewport);
-}
+// The badge is placed through the camera, so it plays once the camera has moved for the frame.
+constexpr Engine::eUpdateType k_GiftPass = Engine::eUpdateType::Late;
+
+// The place in the view the badge rises from. The badge comes when the gift's punch ends, by which
+// time the camera has followed the darts on, and may still be moving: the anchor is where the gift
+// was, pulled back into sight, and from then on it stays put in the view, not in the world.
+class ViewAnchor {
+ public:
+  explicit ViewAnchor(const Engine::Vector3& i_World) : m_World(i_World) {
+    const Engine::Camera* camera = Engine::Camera::Main();
+    if (!camera) return;
+    Engine::Vector3 viewport = camera->WorldToViewportPoint(i_World);
+    viewport.x = std::clamp(viewport.x, k_GiftViewSide, 1.f - k_GiftViewSide);
+    viewport.y = std::clamp(viewport.y, k_GiftViewBottom, k_GiftViewTop);
+    m_Viewport = viewport;
+  }
+
+  // Its world position for the camera's present pose; the last one known while there is no camera.
+  Engine::Vector3 World() {
+    const Engine::Camera* camera = Engine::Camera::Main();
+    if (camera && m_Viewport) m_World = camera->ViewportToWorldPoint(*m_Viewport);
+    return m_World;
+  }
+
+ private:
+  std::optional<Engine::Vector3> m_Viewport;  // none when there was no camera to place it by
+  Engine::Vector3 m_World;
+};
 }  // namespace
 
 void GiftReveal::Awake() {
@@ -52,7 +71,8 @@
   Engine::Tweens::Kill(&self);
   Engine::Transform& transform = GetTransform();
   transform.SetParent(nullptr, true);
-  transform.SetPosition(InSight(transform.Position()));
+  ViewAnchor anchor(transform.Position());
+  transform.SetPosition(anchor.World());
   transform.SetLocalScale(Engine::Vector3{0.f});
   m_IsShowing = true;
   Engine::SpriteRenderer* sprite = m_Sprite.Get();
@@ -60,15 +80,22 @@
   sprite->SetSprite(i_Picture);
   sprite->color = Engine::Color::White();
   Engine::Tweens::Scale(transform, Engine::Vector3{k_GiftPeakScale}, k_GiftPopSeconds)
-      .SetEase(Engine::Ease::OutBack);
-  Engine::Tweens::MoveLocal(transform, transform.LocalPosition() + Engine::Vector3{0.f, k_Rise, 0.f},
-                            k_Seconds)
+      .SetEase(Engine::Ease::OutBack)
+      .SetUpdate(k_GiftPass);
+  // Only the height is tweened: the anchor under it moves along with the camera.
+  Engine::Tweens::Float(0.f, k_Rise, k_Seconds,
+                        [&transform, anchor](float i_Rise) mutable {
+                          transform.SetPosition(anchor.World() + Engine::Vector3{0.f, i_Rise, 0.f});
+                        })
       .SetEase(Engine::Ease::OutQuad)
+      .SetUpdate(k_GiftPass)
+      .SetTarget(&self)
       .OnComplete([this] { Finish(); });
   Engine::Tweens::To([sprite] { return sprite->color; },
                      [sprite](Engine::Color i_Colour) { sprite->color = i_Colour; },
                      Engine::Color::White().WithAlpha(0.f), k_Seconds - k_GiftFadeDelay)
       .SetDelay(k_GiftFadeDelay)
+      .SetUpdate(k_GiftPass)
       .SetTarget(&self);
 }
 
